The type library test that has the system call an option's `Value` by its description writes the number 42 and reads it back through that same description. A description that paired the put and the get consistently, but not with the slots that `IOption` declares, could still pass. A plain number also says nothing of values that own memory. Please cover both directions between the description and the interface's own `get_Value` and `put_Value`, with a text going one way and a floating-point number the other. Programs bound to the interface and programs that follow the description must see the same property.

The present test gets the description of an `IOption` object and calls `info->Invoke` twice for member 2, first with `DISPATCH_PROPERTYPUT` and then with `DISPATCH_PROPERTYGET`. It then expects a `VT_I4` holding 42. Both halves go through the same `ITypeInfo`, so the description is only ever compared with itself. The round trip shows that the put and the get fit each other, but not that they are the slots a C++ caller reaches through `IOption`.

That matters because two kinds of program use the property. One is compiled against the header and calls `get_Value` and `put_Value` directly, while the other relies on what the type library says. The header that declares `IOption` promises that setting takes any type as it is and never fails, and that getting gives a copy. So a value written by one route has to come back with the same type and content by the other.

The second weakness is the value itself. With 42 in a `VT_I4`, everything travels inside the `VARIANT`, and nobody has to own or copy anything. A text is different: the `VARIANT` holds a `BSTR`, which is a pointer, the option has to keep its own copy, and the reader receives another one to free. So I want the text on the route that writes through the description, where the system passes the argument to the slot.

With the present lines, the input 42 goes in through `info->Invoke` and 42 comes out through `info->Invoke`, and that is the whole story. In the new test, the text "by description" goes in through the description, and `option->get_Value` must give a `VT_BSTR` with that text. Then 1.5 goes in through `option->put_Value`, and the description's get must give a `VT_R8` equal to 1.5. If the description named a different pair of slots, the direct call would not see the text, even though a round trip through the description might still succeed.

I could append these steps to the existing test, but then one test would hold two claims, and its name fits only the simple round trip. I could also repeat the `DISPPARAMS` setup in a second test. The named `DISPID_PROPERTYPUT` argument is easy to get wrong, though, so I prefer to have it once. Two small static helpers in the fixture, `PutValue` and `GetValue`, carry the setup and return the `HRESULT`, so each test still states what it expects. They take an `IOption&` rather than an `IDispatch&`, because `ITypeInfo::Invoke` takes an untyped instance pointer, and passing the described interface exactly leaves no doubt about it.

Ownership needs some care. The existing test detaches its number into a raw `VARIANT`, which is harmless for a `LONG` but would leak a text. The helper therefore takes a `Variant&` and passes the address of `Raw()`, so the test's own `Variant` clears the value when it goes out of scope. For reading, `Put()` clears whatever was held first, so the same `read` can take the text and then the number without losing the `BSTR`.

The type checks in the new test are `ASSERT_TRUE`, not `EXPECT_TRUE`. If the value came back as something else, reading `bstrVal` from it would treat unrelated bits as a pointer, and the test would crash instead of reporting a failure. The put through the description is an `ASSERT_EQ` too, since a read after a failed write would tell nothing useful. Comparing 1.5 with `EXPECT_EQ` is sound because a `double` represents 1.5 exactly and the value is only copied.

The old test keeps its claim: the number 42, both `S_OK` results, the `VT_I4` check and the comparison of `lVal` all remain, only with the calls made through the helpers. No new include is needed, since `Variant` is already in use here and `ViewOf` comes from the header that declares `Bstr`, which the file also uses. I leave other value types out, because a text and a floating-point number already cover an owned value and a plain one.

@@ -50,6 +50,21 @@
         const GUID id = attributes->guid;
         info.ReleaseTypeAttr(attributes);
         return id;
+    }
+
+    // An option's Value, dispatch identifier 2, put and got by the system from the description
+    // alone. The caller keeps what `value` holds.
+    static HRESULT PutValue(ITypeInfo& info, IOption& option, Variant& value)
+    {
+        // A property put needs its one argument named DISPID_PROPERTYPUT, hence one named argument.
+        DISPID valueName = DISPID_PROPERTYPUT;
+        DISPPARAMS put{&value.Raw(), &valueName, 1, 1};
+        return info.Invoke(&option, 2, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+    }
+    static HRESULT GetValue(ITypeInfo& info, IOption& option, Variant& value)
+    {
+        DISPPARAMS none{};
+        return info.Invoke(&option, 2, DISPATCH_PROPERTYGET, &none, value.Put(), nullptr, nullptr);
     }
 
     // Members are built in this order, so the apartment exists before the library is loaded and is
@@ -159,20 +174,36 @@
     ASSERT_EQ(server.Make(CLSID_Option, IID_IOption, option.PutVoid()), S_OK);
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(option->GetTypeInfo(0, 0, info.Put()), S_OK);
-    // The value is detached into a raw VARIANT, because DISPPARAMS holds raw VARIANTs. Dispatch
-    // identifier 2 is used for both the put and the get.
-    VARIANT value = Variant::Long(42).Detach();
-    DISPID valueName = DISPID_PROPERTYPUT;
-    // A property put needs its one argument named DISPID_PROPERTYPUT, hence one named argument.
-    DISPPARAMS put{&value, &valueName, 1, 1};
-    DISPPARAMS none{};
+    Variant value = Variant::Long(42);
     Variant read;
 
-    EXPECT_EQ(info->Invoke(option.Get(), 2, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(info->Invoke(option.Get(), 2, DISPATCH_PROPERTYGET, &none, read.Put(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(PutValue(*info, *option, value), S_OK);
+    EXPECT_EQ(GetValue(*info, *option, read), S_OK);
 
     EXPECT_TRUE(read.Is(VT_I4));
     EXPECT_EQ(read.Raw().lVal, 42);
+}
+
+TEST_F(TypeLibraryTest, TheDescribedSlotsAreThoseOfTheInterface)
+{
+    ComPtr<IOption> option;
+    ASSERT_EQ(server.Make(CLSID_Option, IID_IOption, option.PutVoid()), S_OK);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(option->GetTypeInfo(0, 0, info.Put()), S_OK);
+    Variant text = Variant::Text(OLESTR("by description"));
+    Variant number = Variant::Double(1.5);
+    Variant read;
+
+    // Put by the description, got by a direct call; then the other way round.
+    ASSERT_EQ(PutValue(*info, *option, text), S_OK);
+    EXPECT_EQ(option->get_Value(read.Put()), S_OK);
+    ASSERT_TRUE(read.Is(VT_BSTR));
+    EXPECT_EQ(ViewOf(read.Raw().bstrVal), OLESTR("by description"));
+
+    ASSERT_EQ(option->put_Value(number.Raw()), S_OK);
+    EXPECT_EQ(GetValue(*info, *option, read), S_OK);
+    ASSERT_TRUE(read.Is(VT_R8));
+    EXPECT_EQ(read.Raw().dblVal, 1.5);
 }
 
 TEST_F(TypeLibraryTest, TheSystemGivesTheTextOfAFailedSlot)
